Several subscription manager tests write out the same event-loop driving by hand. Two tests repeat the loop that polls a subscribe until the kernel has received a given number of subscribe requests. Two others repeat the sequence that changes a node until a push fails and then checks that the sink is empty, each with its own counter variable and step. A reader has to compare the copies to see that they mean the same thing. Please have each of these waits stated once and shared by the tests, with no check weakened.

Two waiting patterns in these tests exist in two copies each. The first is a `while` loop on `sent("subscribe")` whose body is `ASSERT_FALSE` around a `poll(waitScope)`. The subtree test runs it up to `kDemodLeaves`, which is 9, and the overlapping test runs it up to 2. The second pattern declares a local double, passes `pushesFail` a lambda that raises the double and writes it, and later expects `sink.values` to be empty. The unsubscribe test does this for `kRate` and the destruction test for `kFreq`.

The copies already differ in ways that carry no meaning. One explains that `poll()` does not block, the other that polling the first future also moves the second one forward. Both facts hold for both loops, yet each is written down only once. Likewise, only the `kRate` copy says why the value must differ at each run, and it steps by 100 where the `kFreq` copy steps by 1. Someone reading the destruction test could wonder whether that step of 1 matters there.

The fixture already answers the opposite question with `changeArrives`, which returns a bool combining the wait and the check on the sink. I follow that shape with `changesAreLost`, which takes a path and a starting value and returns whether a push failed while the sink stayed empty. For the polling loop I add `pendingUntilSent`, which takes the pending call by reference and the wanted number of requests. The reference matters because both tests still wait on the same future afterwards.

I do not simply move the loop with its `ASSERT_FALSE` into a void function. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on after a subscribe that finished too early. Returning false at that moment and putting `ASSERT_TRUE` around the call in the test keeps the stop where it is today. I also do not use `waitFor` for this loop: it would see the request count, but not that the call finished before the count was reached, and that is part of what these tests check.

The step needs one shared value, and I take 100. A demodulator rate is probably rounded to the rates a device supports, so steps of 1 could leave the node's value unchanged for many writes and give the kernel nothing to push. An oscillator frequency has no trouble with 100. With 3000 as the start, the `kRate` writes are 3100, then 3200, exactly as they are now. With 2000 as the start, the `kFreq` writes are 2001, then 2002 today, and become 2100, then 2200. No check in the destruction test depends on those numbers: it looks at the failure text, the empty sink and the request count.

For the loop, take the overlapping test with its count of 2. Today, if `first` resolved while only one request had been sent, `ASSERT_FALSE` would fail and end the test. With the helper, `pendingUntilSent(first, 2)` returns false in that case and `ASSERT_TRUE` ends the test at the same point. If both requests are seen while `first` is still pending, the loop ends and the test goes on to wait for both futures.

Checking the sink inside the helper has two small effects. A value that wrongly reaches the sink now ends the test instead of only marking it failed, and the message names the combined condition rather than the sink alone. I accept that, since `changeArrives` reports in the same way. In the destruction test the sink is also examined before the text of the push failure rather than after it. Neither step turns the event loop, so both look at the same state. `pushFailures().front()` stays safe, because the helper returns true only once a failure has been recorded.

These tests are themselves what pins the behaviour down, so I add no further case. What has to hold afterwards is that the subtree test still demands nine requests before the subscribe finishes, the overlapping test still demands two, and both lost-delivery tests still require a failed push together with an empty sink. The comments that explain the delay, the polling and the changing values stay next to the code they describe.

@@ -52,6 +52,22 @@
     return waitFor([&] { return sink.values.size() > values; }) &&
            sink.values.size() == values + 1 && sink.values.back().path == path;
   }
+  // Changes the node until a push has failed; whether one did while the sink stayed empty. Each
+  // value is 100 above the one before, so that a kernel still subscribed pushes again.
+  bool changesAreLost(const std::string& path, double value) {
+    return pushesFail([&] { write(path, value += 100); }) && sink.values.empty();
+  }
+  // Turns the event loop, without blocking, until the kernel has received count subscribe
+  // requests. False as soon as the given call is found finished before that.
+  bool pendingUntilSent(kj_asio::Hopefully<void>& subscribing, std::size_t count) {
+    while (sent("subscribe") < count) {
+      // All calls share the loop, so polling this one moves the others forward as well.
+      if (subscribing.poll(waitScope)) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Only the not-found exception becomes true. Success gives false, and any other failure leaves
   // the function and fails the test.
   bool notFound(kj_asio::Hopefully<void> result) {
@@ -73,11 +89,8 @@
   constexpr std::size_t kDemodLeaves = 9;
   delayReplies(500ms);
   auto subscribing = manager->subscribe(NodePath("/dev2345/demods/0"));
-  // poll() turns the event loop without blocking. The delay keeps the subscribe from finishing
-  // before all nine requests have been seen.
-  while (sent("subscribe") < kDemodLeaves) {
-    ASSERT_FALSE(subscribing.poll(waitScope));
-  }
+  // The delay keeps the subscribe from finishing before all nine requests have been seen.
+  ASSERT_TRUE(pendingUntilSent(subscribing, kDemodLeaves));
   EXPECT_TRUE(listedWith(0x87));
   subscribing.wait(waitScope).get();
   EXPECT_EQ(sent("subscribe"), kDemodLeaves);
@@ -110,10 +123,7 @@
   delayReplies(300ms);
   auto first = manager->subscribe(NodePath(kFreq));
   auto second = manager->subscribe(NodePath(kFreq));
-  while (sent("subscribe") < 2) {
-    // Polling the first future turns the shared loop, which moves the second one forward as well.
-    ASSERT_FALSE(first.poll(waitScope));
-  }
+  ASSERT_TRUE(pendingUntilSent(first, 2));
   first.wait(waitScope).get();
   second.wait(waitScope).get();
   EXPECT_EQ(sent("subscribe"), 2u);
@@ -146,10 +156,7 @@
 
   // The dropped request left the kernel subscribed, but no value reaches
   // the sink any more.
-  double rate = 3000;
-  // A different rate at each run of the lambda makes the still subscribed kernel push again.
-  ASSERT_TRUE(pushesFail([&] { write(kRate, rate += 100); }));
-  EXPECT_TRUE(sink.values.empty());
+  ASSERT_TRUE(changesAreLost(kRate, 3000));
   // A leaf outside the ended subtree keeps delivering.
   EXPECT_TRUE(changeArrives(kFreq, 4000));
 
@@ -170,11 +177,9 @@
   const std::size_t before = requests().size();
   // The connection stays open, so the failing push below is due to the manager alone.
   manager = nullptr;
-  double value = 2000;
-  ASSERT_TRUE(pushesFail([&] { write(kFreq, ++value); }));
+  ASSERT_TRUE(changesAreLost(kFreq, 2000));
   EXPECT_NE(pushFailures().front().find("Client requested to unsubscribe from node"),
             std::string::npos);
-  EXPECT_TRUE(sink.values.empty());
   EXPECT_EQ(requests().size(), before);
 }
 
